Tidy up how a PDF page is fetched, measured and drawn upright. Today `pageSize` and `render` each repeat the index check, the page lookup and the null test. Both also work from a bare count of quarter turns, which one reduces modulo 2 and the other inverts modulo 4 and casts to the renderer's rotation type. `render` then mixes drawing with fitting the image to the exact size. Each of these rules should be stated once and in the renderer's own terms, so that the two functions cannot drift apart. Sizes, images and failure results must stay exactly as they are.

`pageSize` and `render` start with the same work. Each rejects an index below 0 or at or past `pageCount()`, asks `impl_->document` for the page, and gives up if the returned pointer is null. Only the failure value differs, `std::nullopt` in one and a null `QImage` in the other, and `render` adds a test for an empty `pixelSize`. The rule for which pages exist is therefore written twice, and a change to one copy could easily miss the other.

The rotation handling is the second awkward part. `displayQuarterTurns` returns an `int` from 0 to 3, but neither function wants that number as it is. `pageSize` wants to know whether width and height are swapped, so it takes the count modulo 2. `render` wants the opposite turn, so it computes `(4 - turns) % 4` and casts the result to `Poppler::Page::Rotation`. That cast relies on the enumerators having the values 0 to 3 in order, and the reader has to do the arithmetic to see which rotation is passed.

What the class needs is the rotation that stands the page upright again, so I will have the switch return exactly that, as a `Poppler::Page::Rotation`. `Landscape` maps to `Rotate270`, `UpsideDown` to `Rotate180`, `Seascape` to `Rotate90`, and `Portrait` falls through to `Rotate0`. The function, `uprightRotation`, takes the page itself, since both functions only ever pass the page's own orientation. `render` can then hand the result straight to `renderToImage` without a cast.

For `pageSize`, the question becomes whether that rotation is `Rotate90` or `Rotate270`. I considered keeping the integer helper and adding a second function for the inverse, but that leaves two representations of one fact. Testing the two sideways values by name is slightly longer than a modulo, but it says what it means and no longer depends on how the enumerators are numbered.

Take a page stored at 595 by 842 points that asks for a quarter turn clockwise, so its orientation is `Landscape` and `pageSizeF()` gives 842 by 595. Under the present lines the turn count is 1, `1 % 2` is true, and the size is transposed back to 595 by 842, while `render` computes `(4 - 1) % 4`, which is 3, the value of `Rotate270`. Under the new lines `uprightRotation` returns `Rotate270` directly, `pageSize` sees a sideways page and again gives 595 by 842, and `render` passes the same rotation. For an `UpsideDown` page both versions leave the size alone and draw with `Rotate180`.

The page lookup belongs in `Impl`, which owns the document. A `page(int index)` member there returns null for an index outside the document and otherwise whatever the renderer returns, which may also be null. Both functions then need a single null test. The bound is taken from `document->numPages()`, because `Impl` has no link back to the outer object. `pageCount()` probably returns that same number and nothing more, which is worth confirming. With a three-page document, indexes -1 and 3 still give `std::nullopt` from `pageSize` and a null image from `render`.

In `render` the empty-size test stays ahead of the lookup, so an empty `pixelSize` still returns before any page is loaded. The present condition tests the index first, but both tests lead to the same null image, so a caller cannot tell the order apart. The header promises a null image when the page cannot be drawn, and that still holds.

The last part of `render` is a separate job: turning whatever the renderer produced into a `Format_RGB32` image of exactly the requested size. I will move it into a file-local helper, `onWhite`. An image that already has the right size and format is returned untouched, and so is a null one, which is equivalent to the empty `QImage` returned today. Anything else is painted at the top left of a white image, with the existing check that this image could be allocated. For a requested 1190 by 1684 and a drawn image one row short, the bottom row is white before and after.

I am keeping these helpers private to this source file and leaving the public signatures alone. The text-extraction code calls `pageSize` both to test that a page exists and to get its dimensions, and it renders at a scale of 2.0, so both the empty result and the exact image size matter to it.

A test should pin the behaviour that the rewrite could disturb. The most useful one is a small document with the same upright content stored under each of the four rotations, checking that `pageSize` gives the stored width and height and that a marked corner lands in the same place in each rendered image. Indexes -1 and `pageCount()` and an empty `pixelSize` should be covered as failures, and every successful image should have exactly the requested size and the format `Format_RGB32`.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Quarter turns clockwise the page asks for when it is displayed.
-int displayQuarterTurns(Poppler::Page::Orientation orientation)
+// The clockwise rotation that cancels the one the page asks for when it is displayed.
+Poppler::Page::Rotation uprightRotation(const Poppler::Page& page)
 {
-    switch (orientation) {
-    case Poppler::Page::Landscape: return 1;
-    case Poppler::Page::UpsideDown: return 2;
-    case Poppler::Page::Seascape: return 3;
+    switch (page.orientation()) {
+    case Poppler::Page::Landscape: return Poppler::Page::Rotate270;
+    case Poppler::Page::UpsideDown: return Poppler::Page::Rotate180;
+    case Poppler::Page::Seascape: return Poppler::Page::Rotate90;
     case Poppler::Page::Portrait: break;
     }
-    return 0;
+    return Poppler::Page::Rotate0;
 }
 
 void silencePopplerMessages()
@@ -33,11 +33,34 @@
     (void)done;
 }
 
+// The drawn page as an RGB32 image of exactly `pixelSize`; a null image stays null. Rounding may
+// leave the renderer a pixel short or over: the page then goes on white of the exact size.
+QImage onWhite(const QImage& drawn, const QSize& pixelSize)
+{
+    if (drawn.isNull() || (drawn.size() == pixelSize && drawn.format() == QImage::Format_RGB32))
+        return drawn;
+    QImage exact(pixelSize, QImage::Format_RGB32);
+    if (exact.isNull())
+        return {};
+    exact.fill(Qt::white);
+    QPainter painter(&exact);
+    painter.drawImage(0, 0, drawn);
+    return exact;
+}
+
 }  // namespace
 
 struct PdfDocument::Impl {
     QFile file;  // read by the document, so it outlives it
     std::unique_ptr<Poppler::Document> document;
+
+    // Null when the document has no page at `index` or the page cannot be read.
+    std::unique_ptr<Poppler::Page> page(int index) const
+    {
+        if (index < 0 || index >= document->numPages())
+            return nullptr;
+        return document->page(index);
+    }
 };
 
 PdfDocument::PdfDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -64,36 +87,24 @@
 
 std::optional<QSizeF> PdfDocument::pageSize(int index) const
 {
-    if (index < 0 || index >= pageCount())
-        return std::nullopt;
-    const std::unique_ptr<Poppler::Page> page = impl_->document->page(index);
+    const std::unique_ptr<Poppler::Page> page = impl_->page(index);
     if (!page)
         return std::nullopt;
     // The renderer gives the size as displayed; turn it back to the stored orientation.
     const QSizeF shown = page->pageSizeF();
-    return displayQuarterTurns(page->orientation()) % 2 ? shown.transposed() : shown;
+    const Poppler::Page::Rotation upright = uprightRotation(*page);
+    const bool sideways = upright == Poppler::Page::Rotate90 || upright == Poppler::Page::Rotate270;
+    return sideways ? shown.transposed() : shown;
 }
 
 QImage PdfDocument::render(int index, const QSize& pixelSize, double scale) const
 {
-    if (index < 0 || index >= pageCount() || pixelSize.isEmpty())
+    if (pixelSize.isEmpty())
         return {};
-    const std::unique_ptr<Poppler::Page> page = impl_->document->page(index);
+    const std::unique_ptr<Poppler::Page> page = impl_->page(index);
     if (!page)
         return {};
-    const int undo = (4 - displayQuarterTurns(page->orientation())) % 4;
     const QImage drawn = page->renderToImage(72.0 * scale, 72.0 * scale, 0, 0, pixelSize.width(), pixelSize.height(),
-                                             static_cast<Poppler::Page::Rotation>(undo));
-    if (drawn.isNull())
-        return {};
-    if (drawn.size() == pixelSize && drawn.format() == QImage::Format_RGB32)
-        return drawn;
-    // Rounding may leave the renderer a pixel short or over: the page goes on white of the exact size.
-    QImage exact(pixelSize, QImage::Format_RGB32);
-    if (exact.isNull())
-        return {};
-    exact.fill(Qt::white);
-    QPainter painter(&exact);
-    painter.drawImage(0, 0, drawn);
-    return exact;
+                                             uprightRotation(*page));
+    return onWhite(drawn, pixelSize);
 }
